While pick waits for the user to choose a supplier, any supplier window can end that wait. If the user presses Close or Cancel in a different supplier window, the waiting command carries on with a name nobody chose, and its own window is closed. When two picks are waiting at once, the answer given in one window can end the other pick, and the pick it was meant for loses it. A pick should be answered by Close or Cancel in the window it opened. The shared supplierChosen and chosenSupplierName should still be set on Close and Cancel.

The wait in pick depends on one flag, values.supplierChosen, in the AppValues that the whole program shares. closeWindow and cancelEdit set that flag in whichever SupplierWindow they run, and neither knows whether its window was opened by a pick. The flag says that some supplier window was closed or cancelled, while pick reads it as an answer from its own window. That reading is only right while a single supplier window is open.

More than one can be open, because waitUntil is meant to let the user work in other windows during the wait. Suppose pick opened window P, which shows Supplier A, and the user presses Close in another supplier window S, which shows Supplier B. S writes Supplier B into chosenSupplierName and sets the flag. On the next pass the lambda finds P still visible, copies Supplier A over the shared name and returns true. pick then closes P and returns Supplier A, although nobody pressed anything in P. The caller cannot tell this from a real choice.

Two picks at once go wrong in a second way. The products window and the bulk edit window both call pick, so one wait can probably start inside the event loop of another. Say the outer pick opened P1, the inner one opened P2, and the user presses Close in P1 on Supplier A. The inner wait sees the flag, returns whatever P2 shows, and clears the flag. When the outer wait runs again, P1 is gone and the flag is false, so it returns std::nullopt. One caller gets a supplier that nobody chose, and the other loses the one that was chosen.

The answer therefore has to belong to the wait it is meant for. I introduce a small class in the anonymous namespace, PendingPick, which holds the window a pick opened and an optional name. Close and Cancel look up the PendingPick of their own window and store the name there, and the wait tests that name instead of the shared flag. A supplier window that no pick opened finds no entry, so it answers nobody.

A smaller remedy would be to remember which window last set the flag and have pick compare it with its own. That fixes the case of a separate supplier window but not the nested one: the inner pick would rightly ignore P1, yet it would still clear the shared flag when it finished, and the outer answer would be lost as before. With one entry per wait, an outer pick keeps its answer until the inner one ends and its own loop gets to run.

Putting the answer in a member of SupplierWindow is tempting too, but the window can be deleted before pick reads it. closeWindow already allows for this by keeping a reference to AppValues before it calls the base close. A PendingPick is a local variable of pick, so it outlives the window. It also outlives the closeWindow call that answers it: pick is still waiting further down the call stack and cannot return until that call has returned. That makes it safe to find the entry before the base close and write to it afterwards.

The entry holds a QPointer rather than a raw address. An outer pick can still be on the stack after its window was destroyed, and a new supplier window could then be allocated at the same address. With a raw pointer, closing that new window would answer the wrong pick. With the QPointer, the entry stops matching once its window is destroyed. Registration happens in the constructor and removal in the destructor, so an exception that leaves pick, for example from load, does not leave a dangling entry in the list.

I keep the shared values because other code may read them. closeWindow and cancelEdit still write chosenSupplierName and set supplierChosen in every supplier window, and pick still resets both at the start and clears the flag after the wait. The copy of the current name on each pass stays as well. None of these decides the result any more. One visible difference follows: if another supplier window is closed during a wait, supplierChosen now stays true until the wait ends, whereas today it is cleared almost at once because the wait ends there.

The shared name needs one more step at the end. In the nested case the inner pick writes chosenSupplierName after the outer window has stored its answer, so the outer pick would return Supplier A while the shared value held something else. For that reason pick writes the picked name back to the shared value just before it returns. Without an answer it leaves the shared name as it was last copied, which is what happens today.

In the first example the new lines behave as follows. Close in S finds no PendingPick, so it only updates the shared values. The lambda finds asked.name empty and P visible, and the wait goes on. If the user then moves P to Supplier C and presses Close there, pick returns Supplier C. In the nested example, Close in P1 stores Supplier A in the outer entry, the inner wait continues for P2, and the outer pick returns Supplier A once the inner one has finished.

The other ways for a wait to end do not change. If the window is closed from its title bar, or is hidden or destroyed without Close or Cancel, no name is stored, the visibility test ends the wait and the result is std::nullopt. Cancel still counts as a pick and uses the name read after the base cancel. The comments that describe the flag as what the wait watches have to change, both at the top and inside pick.

A test should open a pick and a second SupplierWindow on the same AppValues, close the second, and check that the first is still visible and pick has not returned. Closing the first should then give its own name. A second test should nest two picks, answer the outer window first and check both results. A third should press Cancel in the unrelated window, because cancelEdit reaches the flag by its own route.

@@ -2,8 +2,11 @@
  * Edits supplier records in a RecordForm window and lets another window wait for the user to pick
  * one. afterLoad narrows the rows to a supplier filter handed over once, or else to the search
  * filter. The tax box turns a typed percent into a fraction when it is left. Close and Cancel copy
- * the Co. Name box into the shared AppValues and set supplierChosen, which is the flag the wait
- * loop in pick watches; pick clears that flag before it shows the window and again after the wait.
+ * the Co. Name box into the shared AppValues and set supplierChosen, whichever supplier window
+ * they are pressed in. When a pick opened that window, they also hand the name to that pick's
+ * PendingPick, which is what its wait loop watches: several supplier windows may be open, and
+ * several picks waiting, and each pick is answered by its own window. pick clears supplierChosen
+ * before it shows the window and again after the wait.
  */
 #include "forms/supplierwindow.h"
 
@@ -25,6 +28,40 @@
 namespace logged {
 constexpr char closeWindow[] = "cmdClose_Click";
 } // namespace logged
+
+// One running wait in pick: the window it opened and, once the user pressed Close or Cancel in
+// that window, the company name it was on. The user can work in other windows during a wait, so
+// another pick may start inside it; the list holds every wait that has not returned yet.
+class PendingPick
+{
+public:
+    explicit PendingPick(SupplierWindow *window) : m_window(window) { running().append(this); }
+    ~PendingPick() { running().removeOne(this); }
+    PendingPick(const PendingPick &) = delete;
+    PendingPick &operator=(const PendingPick &) = delete;
+
+    // The wait that opened `window`; nullptr when no pick did.
+    static PendingPick *of(const SupplierWindow *window)
+    {
+        for (PendingPick *pick : std::as_const(running())) {
+            if (pick->m_window.data() == window)
+                return pick;
+        }
+        return nullptr;
+    }
+
+    std::optional<QString> name;
+
+private:
+    static QList<PendingPick *> &running()
+    {
+        static QList<PendingPick *> picks;
+        return picks;
+    }
+
+    // Null once the window is deleted, so a later window at the same address is not taken for it.
+    QPointer<SupplierWindow> m_window;
+};
 
 // Each index is the column's position in the select (SID 0, Name 8, TaxRate 22), so indexes 0 to
 // 22 are all used.
@@ -82,13 +119,19 @@
     // The window may be gone once pending events have run; keep what is needed.
     AppValues &shared = values();
     // Read before the base close, while the box still shows the record the user closed on.
-    shared.chosenSupplierName = currentCompanyName();
+    const QString name = currentCompanyName();
+    shared.chosenSupplierName = name;
+    // Looked up now too: a deleted window is no longer found.
+    PendingPick *const asked = PendingPick::of(this);
     Trap trap(procedure(logged::closeWindow));
     RecordForm::closeWindow();
     trap([&] { yieldToEvents(); });
     // The flag is set through `shared`, not values(), so nothing reaches into a window that may
-    // already be deleted; this ends pick's wait with a pick.
+    // already be deleted. The wait is further down the call stack, so `asked` is still there;
+    // the name ends it with a pick.
     shared.supplierChosen = true;
+    if (asked)
+        asked->name = name;
 }
 
 void SupplierWindow::cancelEdit()
@@ -96,8 +139,11 @@
     RecordForm::cancelEdit();
     // The base cancel has put the boxes back on a record, so the name read is that record's;
     // Cancel counts as a pick just as Close does.
-    values().chosenSupplierName = currentCompanyName();
+    const QString name = currentCompanyName();
+    values().chosenSupplierName = name;
     values().supplierChosen = true;
+    if (PendingPick *const asked = PendingPick::of(this))
+        asked->name = name;
 }
 
 void SupplierWindow::fieldLeft(int index)
@@ -124,32 +170,34 @@
 
 std::optional<QString> SupplierWindow::pick(AppValues &values, QWidget *owner, const QString &current, const QString &ask)
 {
-    // A flag left set by an earlier pick would end the wait at once.
+    // The shared flag and name start afresh; the wait itself goes by `asked`.
     values.supplierChosen = false;
     values.chosenSupplierName = current;
     // The QPointer turns null if the window is deleted, and each later use checks it.
     QPointer<SupplierWindow> supplier = new SupplierWindow(values);
+    PendingPick asked(supplier);
     supplier->load();
     showChildWindow(owner, supplier);
     supplier->activate();
     if (!ask.isEmpty() && supplier)
         values.prompts->message(supplier, ask, Prompts::OkOnly | Prompts::Exclamation);
     // While the window is open, each pass copies its current name. The wait ends when Close or
-    // Cancel set the flag, or when the window is gone or hidden.
+    // Cancel in this window answered it, or when the window is gone or hidden; closing another
+    // supplier window meanwhile does not end it.
     waitUntil([&] {
         if (supplier && supplier->isVisible())
             values.chosenSupplierName = supplier->currentCompanyName();
-        return values.supplierChosen || !supplier || !supplier->isVisible();
+        return asked.name.has_value() || !supplier || !supplier->isVisible();
     });
-    // The flag is read before it is cleared; without a pick the result is nothing, whatever name
-    // was last copied.
-    const bool picked = values.supplierChosen;
+    // Without an answer from this window the result is nothing, whatever name was last copied.
+    const std::optional<QString> picked = asked.name;
     values.supplierChosen = false;
     if (supplier)
         closeChildWindow(supplier);
-    if (!picked)
-        return std::nullopt;
-    return values.chosenSupplierName;
+    // A pick that ran inside this one may have left its own name in the shared value.
+    if (picked)
+        values.chosenSupplierName = *picked;
+    return picked;
 }
 
 } // namespace tavro
